The dialog probe promises to wait up to 60 s at each stage, but it counts rounds of a nominal 50 ms instead of measuring time. A round ends early when a message reaches the probe, so a wait can give up long before 60 s. A round that sends a message to a slow dialog can last seconds, so a wait can also run for many minutes. Please make each wait (for the dialog to be shown, to settle, to have the focus, to go) last 60 s of real time. The report's wording and the exit codes should stay as they are.

The waits all share one pattern: a counter named `waited` starts at 0, goes up by 50 per round and stops the loop at 60000. That makes 1200 rounds, which equals 60 s only if each round takes exactly 50 ms. Nothing in the loops checks that assumption, and it fails in both directions.

The first failure is in `pump`. It calls `MsgWaitForMultipleObjects` once with `QS_ALLINPUT`, and that call returns as soon as any input or sent message arrives for the thread. `pump` then drains the queue and returns, however little of `ms` has passed, while the caller still adds the full 50. The probe can have a window of its own that serves as the dialog's owner, so such messages are to be expected.

Suppose the mouse moves over that window and a message arrives every 10 ms while the probe waits for the dialog to go. Each `pump(50)` then lasts about 10 ms, and the 1200 rounds are over after about 12 s. The probe writes "still there" although the dialog had 48 s left. That looks like a failure of the program under test, when it is really a fault in the probe's timekeeping.

The second failure goes the other way. `settle` sends `WM_NULL` with a timeout of 5000 ms in each round, and the focus loop does the same with `WM_NEXTDLGCTL` when a control is asked for. The time spent in these calls is not counted. `SMTO_ABORTIFHUNG` cuts the call short only for a thread that the system already regards as hung, not for one that is merely slow.

Take a dialog whose thread answers `WM_NULL` after 2 s each time and still has something to paint. Under the present lines each round adds 50 to `waited` but costs at least 2 s, so `settle` needs at least 2400 s, or 40 minutes, before it gives up. When time is measured, the same dialog gets about 30 rounds. The last message is allowed only the remainder of the minute, and the wait ends at about 60 s.

The remedy is to note `GetTickCount()` at the start of each wait and to derive the remaining time from it. A small helper, `time_left`, returns the remaining milliseconds and gives 0 once `WAIT_MS` have passed. It works on the unsigned difference of two tick counts, so a wrap of the 32-bit counter during a wait does no harm. With a start of 4294967000 and a current count of 704, for example, the difference is 1000 and 59000 ms are left.

I could repair only `pump`, so that it always lasts its full 50 ms, and keep the counters. That would cure the early end but not the overrun, because message timeouts would still go uncounted. Conversely, measuring time in the loops alone would give correct limits, but a stream of messages would still make the loops spin faster than intended and call `SetForegroundWindow` at every turn. I therefore want both: the clock sets the limit, and `pump` keeps the pace between two looks.

In `pump` this means a loop that waits for `ms - gone`, handles whatever has arrived, and reads the clock again until `ms` have passed. The subtraction cannot go below zero, because the loop repeats only while `gone < ms`. Messages are still handled as soon as they arrive, so the owner window stays as responsive as before. The only cost is that a dialog's change of state may be noticed up to 50 ms later when messages are frequent, which is the interval the callers ask for anyway.

The sent messages need a limit too, otherwise a round that begins just before the end could add another 5 s. `answers` wraps `SendMessageTimeoutA` for the two calls and uses the smaller of 5000 and the remaining time. I pass it the loop variable `left`, which the loop condition has just found to be non-zero, rather than reading the clock again. A second reading could yield 0, and I do not want to depend on what a timeout of 0 means to that function. A wait can still end slightly after 60 s, because a round that has begun finishes its `pump(50)`, and that is harmless.

Each of the four waits keeps a full minute of its own. A single shared deadline would be simpler to describe, but a dialog that appears after 50 s would then have only 10 s for everything else, and a probe run that rightly succeeds today could fail. Since `start` is taken afresh before each wait, a slow early stage takes nothing from a later one. The header comment should say so, because at present it mentions 60 s for going without saying how the waits relate to each other.

The order of checks inside the loops has to stay. The search for the dialog pumps first and looks afterwards, so a last look still happens even if the machine stalls during the pause. The focus loop checks `holds_focus` before it acts, and the check after the loop gives the final verdict, so focus that arrives in the last pause still counts. The report lines beside these loops keep their wording.

A test should pin down both directions. In one case an owner window receives a steady stream of posted messages while the dialog stays open for about 30 s; the probe should still write "gone" and not "still there". In the other, a dialog handles each message slowly and keeps an unpainted part; the settling wait should end close to 60 s after it begins. An ordinary dialog that opens, takes the focus and closes should yield the same report as today.

@@ -17,6 +17,8 @@
  *  Keys typed then reach the dialog. It waits up to 60 s for the dialog to
  *  go, writing "gone". Exit code 0 when the dialog was seen and went, 1
  *  otherwise.
+ *  Each wait (for the dialog to be shown, to settle, to have the focus, to
+ *  go) has 60 s of its own, measured by the clock.
  */
 #include <windows.h>
 
@@ -102,14 +104,48 @@
    return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* the length of each wait for the dialog, in ms */
+static const DWORD WAIT_MS = 60000;
+
+/* time_left:
+ *  The ms left of a wait that began when GetTickCount gave start, 0 once
+ *  WAIT_MS have gone by. (The unsigned difference is right even when the
+ *  tick count has wrapped around in between.)
+ */
+static DWORD time_left(DWORD start)
+{
+   DWORD gone = GetTickCount() - start;
+   return gone < WAIT_MS ? WAIT_MS - gone : 0;
+}
+
+/* answers:
+ *  Whether the window's thread handles the message within 5 s, or within
+ *  left ms (what is left of the wait, not 0) when that is less.
+ */
+static bool answers(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD left)
+{
+   DWORD limit = left < 5000 ? left : 5000;
+   DWORD_PTR result;
+   return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, limit, &result) != 0;
+}
+
+/* pump:
+ *  Handles this thread's messages for ms milliseconds. A message ends
+ *  MsgWaitForMultipleObjects early, so it is called again for the rest.
+ */
 static void pump(DWORD ms)
 {
-   MSG msg;
-   MsgWaitForMultipleObjects(0, NULL, FALSE, ms, QS_ALLINPUT);
-   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-   }
+   DWORD start = GetTickCount();
+   DWORD gone = 0;
+   do {
+      MSG msg;
+      MsgWaitForMultipleObjects(0, NULL, FALSE, ms - gone, QS_ALLINPUT);
+      while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+         TranslateMessage(&msg);
+         DispatchMessageA(&msg);
+      }
+      gone = GetTickCount() - start;
+   } while (gone < ms);
 }
 
 /* settle:
@@ -119,10 +155,9 @@
  */
 static bool settle(HWND dialog)
 {
-   for (int waited = 0; waited < 60000; waited += 50) {
-      DWORD_PTR result;
-      bool painted = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) &&
-                     !GetUpdateRect(dialog, NULL, FALSE);
+   DWORD start = GetTickCount();
+   for (DWORD left = WAIT_MS; left; left = time_left(start)) {
+      bool painted = answers(dialog, WM_NULL, 0, 0, left) && !GetUpdateRect(dialog, NULL, FALSE);
       for (HWND c = GetWindow(dialog, GW_CHILD); painted && c; c = GetWindow(c, GW_HWNDNEXT))
          painted = !IsWindowVisible(c) || !GetUpdateRect(c, NULL, FALSE);
       if (painted)
@@ -175,7 +210,8 @@
    }
 
    HWND dialog = NULL;
-   for (int waited = 0; !dialog && waited < 60000; waited += 50) {
+   DWORD start = GetTickCount();
+   while (!dialog && time_left(start)) {
       pump(50);
       dialog = FindWindowA("#32770", title);
       if (dialog && !IsWindowVisible(dialog))
@@ -199,14 +235,13 @@
       fprintf(out, "no control %s\n", argv[4]);
       return 1;
    }
-   for (int waited = 0; waited < 60000; waited += 50) {
+   start = GetTickCount();
+   for (DWORD left = WAIT_MS; left; left = time_left(start)) {
       if (holds_focus(dialog, control, &front, &focus))
          break;
       SetForegroundWindow(dialog);
-      if (control && front == dialog) {
-         DWORD_PTR result;
-         SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE, SMTO_ABORTIFHUNG, 5000, &result);
-      }
+      if (control && front == dialog)
+         answers(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE, left);
       pump(50);
    }
    if (!holds_focus(dialog, control, &front, &focus)) {
@@ -216,7 +251,8 @@
    }
    fprintf(out, "ready\n");
 
-   for (int waited = 0; IsWindow(dialog) && waited < 60000; waited += 50)
+   start = GetTickCount();
+   while (IsWindow(dialog) && time_left(start))
       pump(50);
    if (IsWindow(dialog)) {
       fprintf(out, "still there\n");
